The weather patch tests repeat their scene setup by hand. Wind is written one component at a time, patches are moved off the player with inline wrap arithmetic, and the fog, rain and storm levels are compared in separate lines. The rule for a patch's radius over its life is also spelled out in three tests. This hides what each test varies and makes it easy to leave out a level: the test with a rain and a storm patch never looks at fog. Please state the shared setup and rules once, keep every existing check and tolerance, and have that test confirm that fog stays at zero.

WeatherPatches is at present only an alias for WorldTest, so the weather tests have no place of their own for shared helpers. Whatever they have in common sits in the test bodies. Five of them set the wind directly in game->wind, four to zero and one to 3 and 4. Two of them place a patch at a chosen distance from the player by calling patchOverPlayer and then overwriting one coordinate with a wrapped sum. Three of them compare levels in consecutive EXPECT_NEAR lines.

The cost is mostly in reading. In TheStrongestPatchSetsTheTarget the interesting facts are that a rain patch is felt at 0.5 and a storm at 0.3. These facts are buried in two expressions that each repeat the radius 800 next to the call that already passed 800.0f. If someone changes the size in one place and not in the other, the strengths in the trailing comments become wrong, and the test fails for a reason that has nothing to do with the engine.

The repetition also hides a small gap. That same test checks rain and storm but says nothing about fog, although both of its patches are of kinds that should leave fog alone. The table in EachKindRaisesItsLevelsAtThePlayer expects zero fog from a rain patch and from a storm patch, each on its own. The case with both patches present should say the same, and a check that always takes all three levels makes that omission impossible.

The radius rule is the other thing written several times. The test of a swelling patch computes 600 times 0.35 plus 0.65 times the sine of a quarter of pi. The test of a re-formed patch expects 0.35 of the new size, and the hour-long test uses 0.35 of the size as its lower bound. These are one rule evaluated at different ages, but nothing in the tests says so.

I turn WeatherPatches into a real fixture derived from WorldTest, in the unnamed namespace after ease and the kinds. The name stays, so each TEST_F line and each test's full name stay as they are. I don't want to put these helpers into WorldTest itself. That fixture also provides mode birds and a full world step, so it probably serves other world tests that have no use for patch distances given as shares of a radius.

The fixture gets four small helpers. setWind writes both components. patchBesidePlayer puts a patch of size patchSize at an offset given in shares of its radius, which is the unit the strength rule is stated in. weatherSteps runs a number of ticks. expectLevels compares fog, rain and storm with one tolerance. Their order of fog, rain, storm matches the strength columns of the existing table, so a row can be passed straight through.

I considered having expectLevels run the step and multiply by ease as well, since two tests do exactly that. I leave both to the tests. A helper that advances the game while it claims to check something is easy to misread, and the easing test needs 75 ticks and expected values that are not multiples of ease. With the step visible in each body, every test still reads as setup, action and comparison.

The radius rule becomes a free function, radiusAt, which takes the full size and the share of life lived. For the swelling patch, radiusAt (600.0f, 0.25) gives 600 times (0.35 + 0.65 times 0.7071), about 485.8, the same number that the test's comment works out. The present line compares against a double and the new one against that value rounded to float. The rounding is on the order of 0.00003, far inside the tolerance of 0.01.

At share 0 the sine is exactly zero, so radiusAt returns the size times 0.35f, computed in double and rounded once to float. The product of two floats is exact in double, so this is the same float that 0.35f * size gives today. A patch that re-forms with size 640 is expected at 224 either way. The lower bound in the hour-long test therefore keeps its value, and I keep its margin of 1.0e-3f outside the call.

The offsets work out the same too. Take the row with a storm at 0.825 of the radius. Today the test passes 800.0f to patchOverPlayer and sets x to the player's x plus 0.825 times 800, which is 660 units away. patchBesidePlayer computes the same 660 from patchSize. The strength is (1 - 0.825) / 0.35 = 0.5, so rain and storm are still expected at half of ease, about 0.00662, and fog at zero, each within 1.0e-6.

The storm in the two-patch test lies on the negative z side, so its share is passed as -0.895, and adding -0.895 times 800 equals the present subtraction of 716. The one difference is that the helper always writes both coordinates, so the one with share 0 also goes through wrapX or wrapZ. The fixture places the player at wrapped coordinates, and wrapping such a value after adding zero brings it back to the same place.

For the two-patch test, the lines now expect rain at 0.5 times ease and storm at 0.3 times ease and would pass whatever fog did. The new call expects the same two values and also zero for fog. The scene starts with all three levels at zero and neither patch is a fog patch, so the fog target is zero and the level has nowhere to go. The check holds for the engine as it behaves today and fails if one kind ever leaks into another's level.

One drawback is that a failed level comparison now points at a line inside expectLevels instead of a line in the test. I accept that, because each test calls it from only one place, so the test name identifies the call. The table-driven test calls it once per row, but its SCOPED_TRACE already prints the kind, the fraction and the altitude. The failing expression still names game->fog, game->rain or game->storm, so the level is clear as well.

The last radius bound stays an ASSERT in the body of its test and does not move into a helper. A fatal assertion inside a helper only returns from that helper, and the loop in the test would carry on with a patch already known to be bad. The constants 0.35 and 0.65 also remain literals on the test side and are not taken from the engine, because these tests are meant to hold the engine to values worked out independently.

@@ -11,14 +11,57 @@
 
 using namespace weathertest;
 
-using WeatherPatches = WorldTest;
-
 namespace
 {
     // The share of the gap to its target that a level closes in one tick, 1 - e^(-0.8 / 60). From
     // zero, one step therefore leaves a level at ease times the strength felt.
     constexpr float ease = 0.013244867f;
     enum { rainKind = 0, fogKind = 1, stormKind = 2 };
+
+    /** The radius of a patch of the given full size once it has lived the given share (0..1) of
+        its life: 0.35 of the size when it forms, the full size at mid-life. */
+    float radiusAt (float size, double shareOfLife)
+    {
+        return (float) (size * (0.35f + 0.65f * std::sin (3.14159265 * shareOfLife)));
+    }
+
+    /** The world of WorldTest with the pieces that the patch tests share. */
+    class WeatherPatches : public WorldTest
+    {
+    protected:
+        /** The full size, and so the mid-life radius, of the patches of patchBesidePlayer(). */
+        static constexpr float patchSize = 800.0f;
+
+        void setWind (float windX, float windZ)
+        {
+            game->wind[0] = windX;
+            game->wind[1] = windZ;
+        }
+
+        /** Patch i at mid-life, its centre away from the player by the given shares of its
+            radius. Wrapping keeps it at a valid position when an offset takes it past a seam. */
+        void patchBesidePlayer (int i, int kind, double shareX, double shareZ)
+        {
+            patchOverPlayer (i, kind, patchSize);
+            auto& p = game->patches[i];
+            p.x = skerrows::wrapX (game->x + shareX * patchSize);
+            p.z = skerrows::wrapZ (game->z + shareZ * patchSize);
+        }
+
+        void weatherSteps (int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+                game->weatherStep();
+        }
+
+        /** Compares all three levels, so that no test leaves one of them out. */
+        void expectLevels (double fog, double rain, double storm, double tolerance)
+        {
+            EXPECT_NEAR (game->fog, fog, tolerance);
+            EXPECT_NEAR (game->rain, rain, tolerance);
+            EXPECT_NEAR (game->storm, storm, tolerance);
+        }
+    };
 }
 
 //==============================================================================
@@ -68,23 +111,18 @@
     {
         SCOPED_TRACE (testing::Message() << row.kind << " " << row.fractionOfRadius << " " << row.altitude);
         parkPatches();
-        game->wind[0] = game->wind[1] = 0.0f;
+        setWind (0.0f, 0.0f);
         game->altitude = row.altitude;
         // Each row has to start from zero, or the level after one step would not be simply ease
         // times the strength.
         game->fog = game->rain = game->storm = 0.0f;
+        patchBesidePlayer (3, row.kind, row.fractionOfRadius, 0.0);
+
+        game->weatherStep();
 
         // A patch at mid-life has its full size as radius.
-        patchOverPlayer (3, row.kind, 800.0f);
-        // Wrapping keeps the patch at a valid position when the offset takes it past the seam.
-        game->patches[3].x = skerrows::wrapX (game->x + row.fractionOfRadius * 800.0);
-
-        game->weatherStep();
-
-        EXPECT_NEAR (game->patches[3].radius, 800.0f, 1.0e-3);
-        EXPECT_NEAR (game->fog, ease * row.fog, 1.0e-6);
-        EXPECT_NEAR (game->rain, ease * row.rain, 1.0e-6);
-        EXPECT_NEAR (game->storm, ease * row.storm, 1.0e-6);
+        EXPECT_NEAR (game->patches[3].radius, patchSize, 1.0e-3);
+        expectLevels (ease * row.fog, ease * row.rain, ease * row.storm, 1.0e-6);
     }
 }
 
@@ -92,32 +130,28 @@
 // sum of 0.8. The storm level takes nothing from the rain patch.
 TEST_F (WeatherPatches, TheStrongestPatchSetsTheTarget)
 {
-    game->wind[0] = game->wind[1] = 0.0f;
-    patchOverPlayer (10, rainKind, 800.0f);
-    game->patches[10].x = skerrows::wrapX (game->x + 0.825 * 800.0);   // 0.5
-    patchOverPlayer (20, stormKind, 800.0f);
-    game->patches[20].z = skerrows::wrapZ (game->z - 0.895 * 800.0);   // 0.3
+    setWind (0.0f, 0.0f);
+    patchBesidePlayer (10, rainKind, 0.825, 0.0);     // 0.5
+    patchBesidePlayer (20, stormKind, 0.0, -0.895);   // 0.3
 
     game->weatherStep();
 
-    EXPECT_NEAR (game->rain, ease * 0.5f, 1.0e-6);
-    EXPECT_NEAR (game->storm, ease * 0.3f, 1.0e-6);
+    // Neither kind brings fog, so that level stays at zero.
+    expectLevels (0.0, ease * 0.5f, ease * 0.3f, 1.0e-6);
 }
 
 TEST_F (WeatherPatches, LevelsEaseWithATimeConstantOfOneAndAQuarterSeconds)
 {
-    game->wind[0] = game->wind[1] = 0.0f;
+    setWind (0.0f, 0.0f);
     patchOverPlayer (0, stormKind);
     game->fog = 0.8f;
 
     // 75 ticks of 1 - e^(-0.8 / 60) take 1 - 1/e of the way.
-    for (int i = 0; i < 75; ++i)
-        game->weatherStep();
-
-    EXPECT_NEAR (game->rain, 1.0 - std::exp (-1.0), 1.0e-4);
-    EXPECT_NEAR (game->storm, 1.0 - std::exp (-1.0), 1.0e-4);
+    weatherSteps (75);
+    const double left = std::exp (-1.0);
+
     // No patch brings fog here, so its target is 0 and it decays from 0.8 to about 0.294.
-    EXPECT_NEAR (game->fog, 0.8 * std::exp (-1.0), 1.0e-4);
+    expectLevels (0.8 * left, 1.0 - left, 1.0 - left, 1.0e-4);
 }
 
 TEST_F (WeatherPatches, APatchSwellsToMidLifeAndDriftsWithTheWind)
@@ -132,21 +166,19 @@
     p.age = 150.0f - tickSeconds;
     p.driftX = 1.5f;
     p.driftZ = -0.5f;
-    game->wind[0] = 3.0f;
-    game->wind[1] = 4.0f;
+    setWind (3.0f, 4.0f);
 
     game->weatherStep();
 
     EXPECT_NEAR (p.age, 150.0f, 1.0e-4);
-    EXPECT_NEAR (p.radius, 600.0f * (0.35f + 0.65f * std::sin (3.14159265 * 0.25)), 1.0e-2);
+    EXPECT_NEAR (p.radius, radiusAt (600.0f, 0.25), 1.0e-2);
     // The patch's own drift adds to the wind: 3 + 1.5 = 4.5 units a second in x and 4 - 0.5 = 3.5
     // in z.
     EXPECT_NEAR (p.x, 1000.0 + 4.5 / 60.0, 1.0e-6);
     EXPECT_NEAR (p.z, 41990.0 + 3.5 / 60.0, 1.0e-6);
 
     // It wraps across the seam.
-    for (int i = 0; i < 60 * 200; ++i)
-        game->weatherStep();
+    weatherSteps (60 * 200);
     // 200 s at 3.5 units a second carry it 700 further, to about 690 beyond the seam at 42000. Its
     // age is then 350 of 600, so it has not formed anew somewhere else.
     EXPECT_GE (p.z, 0.0);
@@ -160,7 +192,7 @@
     p.age = 700.0f;   // one more tick and it has lived out its life
     p.driftX = 0.7f;
     p.driftZ = -1.1f;
-    game->wind[0] = game->wind[1] = 0.0f;
+    setWind (0.0f, 0.0f);
 
     skerrows::Random replica = game->rng;
     const std::uint32_t before = game->rng.state;
@@ -190,7 +222,7 @@
     EXPECT_EQ (p.size, size);
     EXPECT_EQ (p.phase, phase);
     EXPECT_EQ (p.kind, kind);
-    EXPECT_FLOAT_EQ (p.radius, 0.35f * size);
+    EXPECT_FLOAT_EQ (p.radius, radiusAt (size, 0.0));
     EXPECT_EQ (p.driftX, 0.7f);
     EXPECT_EQ (p.driftZ, -1.1f);
 }
@@ -221,7 +253,7 @@
         ASSERT_LT (p.z, 42000.0);
         ASSERT_GE (p.size, 500.0f);
         ASSERT_LE (p.size, 1000.0f);
-        ASSERT_GE (p.radius, 0.35f * p.size - 1.0e-3f);
+        ASSERT_GE (p.radius, radiusAt (p.size, 0.0) - 1.0e-3f);
         ASSERT_LE (p.radius, p.size + 1.0e-3f);
         ASSERT_LE (p.age, p.life);
         // ASSERT leaves the test before a bad kind can index past the end of kinds; EXPECT would
